The library fuzz target tries `vastrelmon_convert` but never `vastrelmon_encode_rgb`, so a fault in how the RGB call reads rows, strides or colours goes unnoticed by fuzzing. Whenever a conversion succeeds, the target should also hand the GIF's pixels to the RGB call with the same interlace, compression and transparency choices, use rows with varying padding, and require a GIF of the same size and colours. This should hold for run-length pictures and under colour modes too. A pixel index beyond the GIF's colour table should also fail the run in those two cases, where it passes today.

On a successful status the target does one thing with the result: it passes the bytes to `check_gif`, which decodes them with giflib and compares them with the tests' own BMP decoder. The public interface also offers `vastrelmon_encode_rgb`, which takes raw pixels, a width, a height and a stride. Nothing in the success branch reaches it, although its contract promises the same colour rules as a BMP of the same pixels.

The RGB call needs pixels together with a reliable expectation of what comes back. Turning raw fuzz bytes into pixels would give neither cheaply: most such pictures would have more than 256 colours and be refused, and the target would have to predict which ones. A GIF that the library has just returned is a better source. Its pixels index one global colour table, so they have at most 256 distinct colours, and the RGB call has no valid reason to refuse them for having too many.

The present shape of `check_gif` gets in the way. It opens the GIF, decodes the BMP, compares the two and closes the GIF, all in one function, so the decoded pixels are gone when it returns. I split it in two. `decode_gif` returns a `Picture` holding the width, the height and one 0xRRGGBB value per pixel, and `check_against_bmp` does the comparison. The new `check_encode_rgb` can then start from the same `Picture` and use `decode_gif` again on its own output.

The comparison with the BMP keeps its strength. Today it walks `reference.colors` and compares each value with the colour table entry of the matching raster byte. With both sides stored as vectors in the same top-first order, `picture.colors == reference.colors` makes the same pixel comparison and also requires equal lengths. It still applies when `same_colors` is true, and the sizes are still checked whenever the reference decoder accepts the file.

Moving the decoding out has one effect that I want on purpose. The check that an index is below `ColorCount` sits inside the `same_colors` branch, and the run-length path returns before it. In `decode_gif` it runs for every pixel of every GIF, because a colour cannot be looked up without it. Take a GIF with four table entries and a raster byte of 5, produced under a colour mode: the present code compares the sizes and passes it, while the new code aborts. Such a GIF is broken, so this is a stricter check and not a new rule for the library.

The second call gets `VASTRELMON_COLOR_AS_IS` whatever mode the conversion used. Keeping the mode would apply it to colours that have already been through it, and I would then be able to check only the size, because the target has no independent statement of each mode's rule. Without a mode the expectation is exact: the colours that go in must come out. The cost is that colour modes inside the RGB call stay outside this check. I accept that for an oracle that never has to be weakened.

The other options pass through unchanged, since `check_encode_rgb` takes its own copy of the structure and overwrites just `color_mode`. That includes the transparent index. The interface says a transparent index is ignored for RGB input, as it is for a 24-bit BMP, so an index that suited the first GIF must not make the second call fail. Passing it on tests that promise at no extra cost.

Stride is the parameter most worth varying, because a BMP conversion never takes one from its caller. I take the padding from `choice >> 4`, which gives 0 to 15 extra bytes per row, and fill it with 0xff. The high bits of the first byte keep whatever meaning they have for the options, so a saved input still selects the same conversion. The padding is tied to those options and not independent of them, which seems a fair price for leaving the input format alone.

Consider a picture two pixels wide and two high, red and blue above blue and red, with a first byte of 0x30. At present the target checks the converted GIF and stops. With the new code the padding is 3, so each row takes 9 bytes and the buffer holds 18. The first row is ff 00 00 00 00 ff followed by ff ff ff. The result must decode to 0xff0000, 0x0000ff, 0x0000ff, 0xff0000. An encoder that ignored the stride and assumed 6 bytes per row would start its second row in the padding and show white, and the colour comparison would catch it.

Run-length pictures gain the most. When the reference decoder does not read one, the comparison with the BMP ends early, as it does now, so the original colours stay unverified in this target. The decoded GIF still has definite pixels, though, and those go through the RGB call and must come back intact. The comment there says that such a picture is only checked to decode, which will no longer be true, so it has to say that the picture is not compared at this point.

I considered `vastrelmon_encode_indexed` as well. It would need the palette kept beside the colours, and the transparent index would need different treatment, because that call builds a table for which the index may be out of range. That is a separate design question, and the RGB round trip is complete without it. The extra cost here is one more encode and decode per successful input, which should stay modest because the target probably already passes over pictures with very many pixels.

Ownership stays simple. The GIF from the conversion is still freed by the caller, while `check_encode_rgb` frees the one it obtains after decoding it. No result structure is needed there, since a failed status aborts anyway and the interface treats that argument as optional. The new checks pin down three things: the RGB call accepts these pixels, the dimensions survive, and each colour survives with padded and unpadded rows. A seed with more than one row and a non-zero high half in its first byte would exercise the stride from the start.

@@ -2,15 +2,18 @@
 // tests' own BMP decoder as the oracle: a GIF it returns must decode to the
 // BMP's colours (through the colour mode's own rule where one is chosen,
 // so only its size is checked then); a refusal returns no GIF and a
-// message.
+// message. The pixels of the returned GIF then go back in through the RGB
+// call, whose GIF must show the same colours.
 //
-// The first input byte chooses the options; the rest is the BMP file.
+// The first input byte chooses the options and the padding of the RGB
+// call's rows; the rest is the BMP file.
 #include <gif_lib.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "tests/support/bmp_reference.h"
@@ -40,34 +43,73 @@
     return static_cast<int>(n);
 }
 
-void check_gif(const unsigned char* data, size_t size, const std::string& bmp, bool same_colors)
+struct Picture {
+    int width;
+    int height;
+    std::vector<uint32_t> colors;  // 0xRRGGBB per pixel, top row first
+};
+
+Picture decode_gif(const unsigned char* data, size_t size)
 {
     Reader reader = {data, size, 0};
     int error = 0;
     GifFileType* gif = DGifOpen(&reader, read_bytes, &error);
     check(gif != nullptr && DGifSlurp(gif) == GIF_OK && gif->ImageCount == 1 && gif->SColorMap != nullptr);
+    const SavedImage& frame = gif->SavedImages[0];
+    Picture picture = {frame.ImageDesc.Width, frame.ImageDesc.Height, {}};
+    const size_t pixels = static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height);
+    for (size_t i = 0; i < pixels; ++i) {
+        const int index = frame.RasterBits[i];
+        check(index < gif->SColorMap->ColorCount);
+        const GifColorType& c = gif->SColorMap->Colors[index];
+        picture.colors.push_back(static_cast<uint32_t>(c.Red) << 16 | static_cast<uint32_t>(c.Green) << 8 | c.Blue);
+    }
+    DGifCloseFile(gif, &error);
+    return picture;
+}
+
+void check_against_bmp(const Picture& picture, const std::string& bmp, bool same_colors)
+{
     const ReferenceBmp reference = decode_reference_bmp(bmp);
     // The tests' decoder does not read run-length codes: such a picture is
-    // only checked to decode (the tests hold it against its plain twin).
+    // not compared here (the tests hold it against its plain twin).
     const bool run_length = bmp.size() >= 34 && bmp[14] != 12 && (bmp[30] == 1 || bmp[30] == 2) &&
                             bmp[31] == 0 && bmp[32] == 0 && bmp[33] == 0;
     if (run_length && !reference.ok) {
-        DGifCloseFile(gif, &error);
         return;
     }
     check(reference.ok);
-    const SavedImage& frame = gif->SavedImages[0];
-    check(frame.ImageDesc.Width == reference.width && frame.ImageDesc.Height == reference.height);
-    if (same_colors) {
-        for (size_t i = 0; i < reference.colors.size(); ++i) {
-            const int index = frame.RasterBits[i];
-            check(index < gif->SColorMap->ColorCount);
-            const GifColorType& c = gif->SColorMap->Colors[index];
-            check((static_cast<uint32_t>(c.Red) << 16 | static_cast<uint32_t>(c.Green) << 8 | c.Blue) ==
-                  reference.colors[i]);
+    check(picture.width == reference.width && picture.height == reference.height);
+    check(!same_colors || picture.colors == reference.colors);
+}
+
+// Gives a decoded GIF's pixels to the library's RGB call. They have at most
+// 256 colours, so it may not refuse them, and its GIF must show them again,
+// without the bytes that pad each row.
+void check_encode_rgb(const Picture& picture, vastrelmon_options options, size_t padding)
+{
+    const size_t width = static_cast<size_t>(picture.width);
+    std::vector<unsigned char> pixels;
+    for (size_t i = 0; i < picture.colors.size(); ++i) {
+        pixels.push_back(static_cast<unsigned char>(picture.colors[i] >> 16));
+        pixels.push_back(static_cast<unsigned char>(picture.colors[i] >> 8));
+        pixels.push_back(static_cast<unsigned char>(picture.colors[i]));
+        if ((i + 1) % width == 0) {
+            pixels.insert(pixels.end(), padding, 0xff);
         }
     }
-    DGifCloseFile(gif, &error);
+    // A colour mode has already been applied to these colours.
+    options.color_mode = VASTRELMON_COLOR_AS_IS;
+    unsigned char* gif = nullptr;
+    size_t gif_size = 0;
+    const vastrelmon_status status =
+        vastrelmon_encode_rgb(pixels.data(), picture.width, picture.height, width * 3 + padding, &options,
+                              &gif, &gif_size, nullptr);
+    check(status == VASTRELMON_OK && gif != nullptr && gif_size > 0);
+    const Picture encoded = decode_gif(gif, gif_size);
+    check(encoded.width == picture.width && encoded.height == picture.height);
+    check(encoded.colors == picture.colors);
+    vastrelmon_free(gif);
 }
 
 }  // namespace
@@ -98,8 +140,10 @@
     const vastrelmon_status status = vastrelmon_convert(data + 1, size - 1, &options, &gif, &gif_size, &result);
     if (status == VASTRELMON_OK) {
         check(gif != nullptr && gif_size > 0);
-        check_gif(gif, gif_size, std::string(reinterpret_cast<const char*>(data + 1), size - 1),
-                  options.color_mode == VASTRELMON_COLOR_AS_IS);
+        const Picture picture = decode_gif(gif, gif_size);
+        check_against_bmp(picture, std::string(reinterpret_cast<const char*>(data + 1), size - 1),
+                          options.color_mode == VASTRELMON_COLOR_AS_IS);
+        check_encode_rgb(picture, options, static_cast<size_t>(choice >> 4));
     } else {
         check(gif == nullptr && gif_size == 0 && result.status == status && result.message[0] != '\0');
     }
